The journeys that take sheet commands back promise that the form stands as before each time, but they hardly look at it. The first checks only the number of sheets and the name of the first tab, then one measured cell. A lost value elsewhere, or other sheets returned in the wrong order, could pass unnoticed. Both journeys should compare the form's printed tolerances and measured values with what they found at the start, and the first also the order of all sheets. The first should also cover 后插表页, taken back and with its sheet deleted again.

The comment at the top of these journeys says that the form, its checks and its active cell stand as before each time. The checks behind that sentence are much narrower. In `sheetCommandsTakenBack`, `formChecked` accepts the workbook once the tab count equals `sheets` and the first tab is called `form`. After that it looks at the cell it types into, and at the agreement between the values and their records.

The weakness is what "before" means there. `formChecked` reads `before` from (11, 13) after the sheet command has already been taken back. If the command itself damages that cell, the damaged text becomes the reference, and taking back the typed 9 correctly returns to it. The reference has to come from the start of the journey, ahead of the first sheet command.

The existing `recordDisagreements` helper does not close this gap. It counts the values a row shows and compares marks, check record and result with that count, so it tests whether the form is consistent with itself. A row that loses a value and is then recounted is consistent again.

Take a form where (9, 12) reads 8.765, and suppose Ctrl+Z of 前插表页 brings that cell back empty while the row's record is recounted to match. Today the tab count is right, the first tab is right, (11, 13) is fine and the record agrees, so the journey passes. With the comparison against the start it fails with "(9,12) reads '', not '8.765'", which names the cell directly.

The order of the sheets has a similar hole. With tabs Form, A, B at the start and Form, B, A after the undo, the count is 3 and the first tab is Form, so the present condition holds. Comparing the joined tab texts from `sheetTabs` with those found at the start tells "Form,B,A" from "Form,A,B". I keep the count in the condition as well, because it is cheap and does not depend on how the names are joined. The comparison of all tab texts includes the first one, so nothing that fails today starts to pass.

For the form itself I compare column 4, the printed tolerance, and columns 7 to 14, the measured values, in each row of `kRows`. The tolerance matters for two reasons. A wrong tolerance would make the checks meaningless, and its printed text gives the comparison something to hold on to even if some measured cells are empty when the journey begins.

I leave the derived columns out of the stored texts on purpose. The inspected count, the record and the result follow from the values, and handlers may write them in a later turn. `recordDisagreements` already states what the record and the result must be, so running it once more after the typed 9 is taken back is the better check. It does not care whether the undo restored those texts or a handler derived them again.

Two small functions local to this source do the work. `keptTexts` reads the cells from a given sheet and `changedTexts` lists the ones that differ. The sheet has to be a parameter because the shared `text` helper always reads sheet 0. That suits the first journey, where the form is first again whenever it is checked, but in the second journey the form stands second after 表页排序 and while a sheet is in front of it.

In the second journey, `formCurrent` is the natural place for the comparison. It already answers whether the form is current, whether its cell is active and whether it is scrolled where it was, and both the direct checks and `typedIntoForm` go through it. With `formTab()` as the sheet, it also verifies that the sort carries the form's rows to their new place. I put the comparison last, so a wrong current tab or a wrong scroll position is still reported first under its own message.

`typedIntoForm` has its own loose end. After Ctrl+Z it only asks that the cell no longer reads 9. If the cell held 3 before and comes back empty, that condition is satisfied. Comparing with the texts from the start rejects it, because the 3 is missing. `recordDisagreements` belongs there too, so that the marks and records are seen to follow the undo. It reads sheet 0, as it does in the check just above, and the form is probably first in each of these calls; the journey's own steps bear that out.

Timing needs some care. The starting texts must not be read while the table is still settling, so the first journey waits with `settled` and then for the tab count to match `GetTotalSheets()`. The second reads them after it has already waited for paper's row heights and found the cell on screen. The later comparisons in `formChecked`, `formCurrent` and `typedIntoForm` go through `untilRight`, which returns at once when nothing differs and otherwise allows handlers up to 10 s, so a healthy run does not get noticeably slower.

With the order of the sheets now compared, 后插表页 is worth a case of its own in the first journey. 前插表页 moves the form, while 后插表页 leaves it in place and moves whatever follows it. The second journey uses that command only when the form stands alone, as preparation for the sort, and never takes it back. I check right after the insertion that the first tab is still the form and that its rows are unchanged, then press Ctrl+Z and run `formChecked`.

The second half of that case inserts behind the form again and deletes the new sheet at tab 1 with 删除表页. The second journey cleans up in the same way, so this is a road the program already supports. I do not add Ctrl+Y here. Which sheet should be current after an insertion is made again is not something these checks establish, and I do not want to pin down a guess.

The failure texts should be as useful as the checks. The message about the sheets has to change, because "the form is not first" would be false when only the later sheets are swapped. It now gives the number and order found at the start, followed by the present count and tabs. The comments above the first journey and at the top also need to mention 后插表页 and the comparison, so that what they promise and what is checked agree.

@@ -1,10 +1,50 @@
-// Sheet commands (前插表页, 表页排序, 删除表页) taken back and made again on the inspection-lot form:
-// the form, its checks and its active cell stand as before each time.
+// Sheet commands (前插表页, 后插表页, 表页排序, 删除表页) taken back and made again on the
+// inspection-lot form: the form, its checks and its active cell stand as before each time.
 #include "tst_journeyclipboard.h"
+
+namespace {
+
+// The columns of the measured rows that no sheet command may change: the printed tolerance and
+// the measured values. What the form derives from the values, recordDisagreements checks.
+const int kKeptColumns[] = {4, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The texts of those columns, row by row as kRows lists them, on the sheet the form stands on.
+QStringList keptTexts(QAxWidget *lot, int sheet)
+{
+    QStringList texts;
+    for (const MeasuredRow &r : kRows) {
+        for (int column : kKeptColumns)
+            texts << lot->dynamicCall("GetCellString(int, int, int)", column, r.row, sheet).toString();
+    }
+    return texts;
+}
+
+// The cells whose text is no longer the one keptTexts answered before, each with both texts.
+QStringList changedTexts(QAxWidget *lot, int sheet, const QStringList &before)
+{
+    const QStringList now = keptTexts(lot, sheet);
+    QStringList changed;
+    int i = 0;
+    for (const MeasuredRow &r : kRows) {
+        for (int column : kKeptColumns) {
+            if (now.at(i) != before.at(i))
+                changed << QStringLiteral("(%1,%2) reads '%3', not '%4'")
+                               .arg(column)
+                               .arg(r.row)
+                               .arg(now.at(i), before.at(i));
+            ++i;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // 前插表页 from the sheet tabs' menu taken back with Ctrl+Z; then taken back, made again with
 // Ctrl+Y and the new sheet deleted with 删除表页: each time the form stands first again and its
-// checks with it, a value outside the tolerance marked and counted, a text refused.
+// checks with it, a value outside the tolerance marked and counted, a text refused. The same for
+// 后插表页, taken back and its sheet deleted. The sheets stand in the order found each time, and
+// the form's tolerances and measured values read as found.
 void tst_JourneyClipboard::sheetCommandsTakenBack()
 {
     QAxWidget *lot = lotTable();
@@ -13,14 +53,20 @@
     QTabBar *tabs = view->tabBar();
     const int sheets = lot->dynamicCall("GetTotalSheets()").toInt();
     const QString form = tabs->tabText(0);
+    // The sheets and the form's rows as this journey finds them, before any sheet command.
+    QVERIFY(settled(lot));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), sheets, 10000);
+    const QString order = sheetTabs(tabs);
+    const QStringList kept = keptTexts(lot, 0);
     auto onTab = [&](int index, const QString &entry) { return chooseOnSheetTab(tabs, index, entry); };
     auto formChecked = [&](const char *after) {
         // The tabs follow the sheets once the key's turn is over.
-        const bool back = QTest::qWaitFor([&] { return tabs->count() == sheets && tabs->tabText(0) == form; }, 10000);
+        const bool back = QTest::qWaitFor([&] { return tabs->count() == sheets && sheetTabs(tabs) == order; }, 10000);
         if (!back || lot->dynamicCall("GetTotalSheets()").toInt() != sheets)
-            return QStringLiteral("%1: the form is not first of %2 sheets (%3: %4)")
+            return QStringLiteral("%1: the sheets are not the %2 found, %3 (now %4: %5)")
                 .arg(after)
                 .arg(sheets)
+                .arg(order)
                 .arg(lot->dynamicCall("GetTotalSheets()").toInt())
                 .arg(sheetTabs(tabs));
         const QString before = text(lot, 11, 13);
@@ -42,6 +88,8 @@
         // The typed 9 taken back: the form as it was.
         if (!pressOnTable(lot, Qt::Key_Z) || text(lot, 11, 13) != before)
             wrong.prepend(QStringLiteral("the typed 9 stays"));
+        // Every row, not only the one typed into, and as found before the sheet command.
+        wrong << untilRight([&] { return changedTexts(lot, 0, kept) + recordDisagreements(lot); });
         return wrong.isEmpty() ? QString() : QString::fromUtf8(after) + QLatin1Char('\n') + wrong.join('\n');
     };
 
@@ -63,6 +111,22 @@
     QVERIFY(onTab(0, QStringLiteral("删除表页")));
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), sheets, 10000);
     failed = formChecked("前插表页, Ctrl+Z, Ctrl+Y, 删除表页 of the new sheet");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // A sheet put behind the form: the form keeps its place, the sheets after it move and come
+    // back, with Ctrl+Z and with the new sheet deleted.
+    QVERIFY(onTab(0, QStringLiteral("后插表页")));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), sheets + 1, 10000);
+    QCOMPARE(tabs->tabText(0), form);
+    QCOMPARE(changedTexts(lot, 0, kept), QStringList());
+    QVERIFY(pressOnTable(lot, Qt::Key_Z));
+    failed = formChecked("后插表页, Ctrl+Z");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(onTab(0, QStringLiteral("后插表页")));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), sheets + 1, 10000);
+    QCOMPARE(tabs->tabText(0), form);
+    QVERIFY(onTab(1, QStringLiteral("删除表页")));
+    failed = formChecked("后插表页, 删除表页 of the new sheet");
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     JourneyWorld::shoot(m_world.window(), QStringLiteral("clipboard-sheets"));
 }
@@ -89,6 +153,8 @@
     // stands on the cell.
     QRect shownAt = view->cellRect(at.x(), at.y());
     QVERIFY(!shownAt.isEmpty());
+    // The form's rows as this journey finds them, the form still the first sheet.
+    const QStringList kept = keptTexts(lot, 0);
     auto standOnCell = [&] {
         if (!clickCell(lot, at) || !QTest::qWaitFor([&] { return view->paperVerdictsCurrent(); }, 10000))
             return false;
@@ -135,6 +201,10 @@
             return QStringLiteral("%1: the form is scrolled elsewhere (the cell at %2, was at %3)")
                 .arg(after)
                 .arg(shown(view->cellRect(at.x(), at.y())), shown(shownAt));
+        // Whichever place the form stands at now, its rows came along as they were.
+        const QStringList changed = untilRight([&] { return changedTexts(lot, formTab(), kept); });
+        if (!changed.isEmpty())
+            return QStringLiteral("%1: the form's rows changed\n%2").arg(after).arg(changed.join('\n'));
         return QString();
     };
     // The keys go to the active cell, as a person types on after the key.
@@ -158,6 +228,7 @@
         // The 9 taken back, the form as it was; the user stands on the cell again.
         if (!pressOnTable(lot, Qt::Key_Z) || text(lot, at.x(), at.y()) == QLatin1String("9"))
             found << QStringLiteral("the typed 9 stays");
+        found << untilRight([&] { return changedTexts(lot, sheet, kept) + recordDisagreements(lot); });
         if (!standOnCell())
             found << QStringLiteral("the cell takes no click");
         return found.isEmpty() ? QString() : QString::fromUtf8(after) + QLatin1Char('\n') + found.join('\n');
